A slide's text block often mixes kinds of information, such as a title above the shooting data, but the text template cannot draw a divider between them. A row of hyphens comes out as short glyphs at the height of a full text line.

A line of three or more hyphens should become a thin rule across the text block, and a line of three or more equals signs a thicker one, both in a flatter row than text. The slideshow's settings preview should match. Text with nothing besides such lines and blanks should put no overlay on the slide. The batch text page's preview stays unchanged.

The slide block treats each line of the expanded template as text. RenderSlideTextBlock asks Measure for the height, calls drawText with the line and moves Y on by that height plus 3. A line of `---` therefore gives three small hyphens, placed left, centred or right by the alignment flags, in a row as tall as a line of words. Someone who wants to divide a title from the details below it can only guess how many hyphens match the width of the block, and that width changes from slide to slide as the variables expand.

The width is known only when the block is drawn, so that is where a divider has to be resolved. Padding the template with more hyphens during expansion would not help, because the number needed depends on the font and on the widest line. I therefore want the drawing code to recognise such a line and fill a rule over the width that the text lines already use, which is `B.width() - 6` starting at x 3.

The recognition has to be narrow, because every template that exists today is plain text. SeparatorChar trims the line, requires at least three characters and accepts only hyphens alone or equals signs alone. So `--`, `- - -`, `--- Title ---` and `--=` remain ordinary text. Three is the smallest run that people commonly type as a divider, and it leaves a lone hyphen, which may stand for a missing value, untouched.

The rule's thickness comes from QFontMetrics::lineWidth, so it grows with the font size, and an equals sign line doubles it. The row is half the font height, but at least the thickness plus 2, so that a very small font still leaves some air around the rule. A fixed pixel thickness would look heavy at 8 points and thin at 40. The colour is the painter's pen colour, which both renderers set from Style.Color before their drawing loops, so the rule always matches the text.

Measuring and drawing must agree, or the lines below a rule would shift and the block would have the wrong height. I put the separator case into MeasureSlideTextLine rather than into the renderer, because RenderSlideTextBlock takes its row heights from Measure and the slideshow window also calls MeasureSlideTextLine for its lines. Both then get the flatter row from one place. In the drawing loop I measure once into an Area rectangle, and that rectangle serves the rule, the text and the step to the next line.

The measured width needs some thought too. I keep the width of the typed characters, limited to Wrap, instead of returning 0. A long row of hyphens can then still widen a block, which is a reasonable way to ask for a wider rule, while it cannot push the block past the wrap width. A separator also no longer goes through boundingRect with the wrapping flags, so an overlong row stays a single rule instead of perhaps breaking into several rows.

Take three lines, `Title`, `---` and `2024`, with a font whose line height is 24 and whose lineWidth is 2, and assume the widest line gives a block 208 pixels wide. Under the present loop Y takes the values 2, 29 and 56, and the middle row holds three hyphens. With the change the middle row is 12 high, so Y takes 2, 29 and 44. The rule is 2 pixels thick, starts at y 34 because (12 - 2) / 2 is 5, and runs 202 pixels from x 3. With `===` instead, it is 4 pixels thick and starts at y 33.

RenderPreviewTextBlock has a separate measuring loop, which adds `M.height() + 3` for every line. For the same three lines and a Bottom of 5, it gives 3 times 27 plus 5, which is 86 pixels. Once the separator counts as 12 pixels, the sum is 27 + 15 + 27 + 5, which is 74. The preview surrounds each line with a blank on both sides, so I inset the rule by the advance of one blank at each end, which keeps it level with the widest text.

That function serves two callers, and this is the part that needs care. The slideshow's text settings call it without antialiasing, while the batch text page calls it with antialiasing and uses it to show what a batch will write. The batch overlay code takes the font from SlideTextFont but probably draws its lines by itself, so it would go on writing hyphens. If the batch page showed a rule, its preview would promise something that the saved images do not contain.

I therefore let IsRule answer true only when Antialiased is false, and I state the reason beside it. An explicit parameter would express this better, but it would change the function's public signature for a distinction that the existing argument already carries. Applying the rule to both previews would be simpler, yet it would be wrong for the batch page. With Antialiased set, LineHeight returns M.height() for every line, so the height sum comes out as it does now.

A rule with nothing to divide also needs an answer. If a template holds two variables with `---` between them and both expand to nothing, the slide would show a lone stroke in the corner. PlaceSlideTextLayer already returns a layer without a bitmap for blank lines, and DrawSlideTextLayer skips such a layer. I extend that condition so that lines made up of separators and blanks count as no text. A template that consists only of `---` shows hyphens today and will show nothing, which is a visible change and intended.

I do not put this into SlideTextIsBlank itself. The batch overlay code uses that function to decide whether it has anything to write, and a batch text of `---` is still real text there. A local helper, HoldsText, gives the slide its stricter answer and leaves the shared test alone. It looks at each line separately, so an empty list and a list of blank lines both yield no layer, as they do now.

One consequence is worth knowing. The renderers receive lines whose variables are already expanded, so a value that happens to be exactly `---` also turns into a rule. Telling it apart from a typed divider would mean carrying the origin of each line through ExpandSlideText and every caller, which is far too much for such a rare case.

A test should pin that `---` measures lower than a text line and that `--` measures as high as one. It should check that a rendered block has text-coloured pixels at both ends of the rule's row, and that `===` gives twice as many such rows as `---`. The preview should have the reduced height without antialiasing and the full height with it. Finally, PlaceSlideTextLayer should return a null Bitmap for a list of `---` and an empty line, and a real one as soon as a word joins them.

@@ -136,6 +136,45 @@
   return int(HorizontalAlign(Style.Align)) | Qt::AlignTop | Qt::TextWordWrap;
 }
 
+// A separator line holds, blanks at its ends aside, three or more '-' or three or more '=' and
+// nothing else. The slideshow draws it as a rule across the block instead of as text. Gives the
+// line's character, or a null character for any other line: "--" and "--- a ---" stay text.
+QChar SeparatorChar(const QString &Line) {
+  const QString T = Line.trimmed();
+  if (T.size() < 3 || (T[0] != QLatin1Char('-') && T[0] != QLatin1Char('=')))
+    return QChar();
+  return T.count(T[0]) == T.size() ? T[0] : QChar();
+}
+
+bool IsSeparatorLine(const QString &Line) {
+  return !SeparatorChar(Line).isNull();
+}
+
+// The rule is as thick as the font's underline, twice that for '='.
+int SeparatorThickness(const QString &Line, const QFontMetrics &M) {
+  const int T = std::max(1, M.lineWidth());
+  return SeparatorChar(Line) == QLatin1Char('=') ? 2 * T : T;
+}
+
+// Half a text line, but always with a pixel of air above and below the rule.
+int SeparatorHeight(const QString &Line, const QFontMetrics &M) {
+  return std::max(M.height() / 2, SeparatorThickness(Line, M) + 2);
+}
+
+// Fills the rule over the whole width of Area, centred in its height, in the pen's colour. An Area
+// 12 high and a thickness of 2 put it 5 pixels below the top.
+void DrawSeparator(QPainter &P, const QRect &Area, const QString &Line) {
+  const int T = SeparatorThickness(Line, P.fontMetrics());
+  P.fillRect(Area.x(), Area.y() + (Area.height() - T) / 2, Area.width(), T, P.pen().color());
+}
+
+// False when there are only blank lines and separators, which then have nothing to separate.
+bool HoldsText(const QStringList &Lines) {
+  return std::any_of(Lines.begin(), Lines.end(), [](const QString &Line) {
+    return !Line.trimmed().isEmpty() && !IsSeparatorLine(Line);
+  });
+}
+
 } // namespace
 
 QRect MeasureSlideTextLine(const QString &Line, const TSlideTextStyle &Style, int ImageWidth) {
@@ -143,6 +182,10 @@
   // same font, or the measured heights would not match the drawn lines.
   const QFontMetrics M(SlideTextFont(Style, Style.Shadow));
   const int Wrap = SlideTextWrapWidth(ImageWidth, Style.Position, Style.X, Style.Shadow);
+  // A separator is as wide as its typed characters, so a long row can widen the block, but it never
+  // wraps; RenderSlideTextBlock stretches the rule to the block's width.
+  if (IsSeparatorLine(Line))
+    return QRect(0, 0, std::min(Wrap, M.horizontalAdvance(Line.trimmed())), SeparatorHeight(Line, M));
   // A line that is blank after trimming is measured as one blank, so it keeps its height.
   const QRect R =
       M.boundingRect(QRect(0, 0, Wrap, 0), SlideTextFlags(Style), Line.trimmed().isEmpty() ? QStringLiteral(" ") : Line);
@@ -167,9 +210,12 @@
   P.setPen(Opaque(Style.Color));
   int Y = 2;
   for (const QString &Line : Lines) {
-    const int LineH = Measure(Line).height();
-    P.drawText(QRect(3, Y, B.width() - 6, LineH), Flags, Line);
-    Y += LineH + 3;
+    const QRect Area(3, Y, B.width() - 6, Measure(Line).height());
+    if (IsSeparatorLine(Line))
+      DrawSeparator(P, Area, Line);
+    else
+      P.drawText(Area, Flags, Line);
+    Y += Area.height() + 3;
   }
   return B;
 }
@@ -178,10 +224,16 @@
                               int Bottom) {
   const QFont Font = SlideTextFont(Style, Antialiased);
   const QFontMetrics M(Font);
+  // Only the slideshow turns separators into rules. Its preview comes here without antialiasing;
+  // the batch text page asks for antialiasing and keeps the typed characters.
+  const auto IsRule = [&](const QString &Line) { return !Antialiased && IsSeparatorLine(Line); };
+  const auto LineHeight = [&](const QString &Line) {
+    return IsRule(Line) ? SeparatorHeight(Line, M) : M.height();
+  };
   int W = 0, H = 0;
   for (const QString &Line : Lines) {
     W = std::max(W, M.horizontalAdvance(QLatin1Char(' ') + Line + QLatin1Char(' ')));
-    H += M.height() + 3;
+    H += LineHeight(Line) + 3;
   }
   QImage B = Transparent(W, H + Bottom);
   QPainter P(&B);
@@ -192,6 +244,14 @@
   P.setPen(Opaque(Style.Color));
   int Y = 2;
   for (const QString &Line : Lines) {
+    if (IsRule(Line)) {
+      // Inset by the blank that also stands before and after every text line.
+      const int Pad = M.horizontalAdvance(QLatin1Char(' '));
+      const int RuleH = LineHeight(Line);
+      DrawSeparator(P, QRect(Pad, Y, W - 2 * Pad, RuleH), Line);
+      Y += RuleH + 3;
+      continue;
+    }
     const QString Text = QLatin1Char(' ') + Line + QLatin1Char(' ');
     const int TW = M.horizontalAdvance(Text);
     // With the widest line at 200 pixels, a line of 120 starts at 40 when centred and at 80 when
@@ -239,8 +299,9 @@
                                     int ImageW, int ImageH) {
   TSlideTextLayer L;
   // Blank lines leave Bitmap null, which DrawSlideTextLayer skips, so a background box is not
-  // shown for them either.
-  if (SlideTextIsBlank(Lines))
+  // shown for them either. The same goes for separators without any text, as when the variables
+  // around them are empty. SlideTextIsBlank does not count those, because a batch writes them.
+  if (!HoldsText(Lines))
     return L;
   L.Bitmap = MakeSlideTextLayer(Block, Style);
   L.Transparency = SlideTextTransparency(Style.Opacity);
